A timing run of velamira-encode prints a single number, the median of the repeated writes. That does not tell whether the writes agreed with each other, whether the first one was an outlier, or how large the resulting file is, so two writers cannot be compared fairly. Please add a `--stats` option that prints, below the median, the first, fastest and slowest write, the quartiles, the mean and the standard deviation, and the output size when OUT is a plain file. It only makes sense together with `--repeat`, so using it alone should be a usage error. Runs without `--stats` must print what they print today.

The tool says at its top that it exists to compare and time the writers outside the program. With `--repeat`, `writeAll` collects one duration per write in `times` and then reduces the whole vector to one `encode_ms_median` line. Everything else that the measurements contain is thrown away at that `printf`.

The median is a good headline because one slow write does not move it much. For the same reason it hides what a person comparing two writers needs to know. If one writer gives a median 0.3 ms lower than another, that may be a real gain or it may be noise, and the printed line offers no way to decide which.

A small example shows it. Suppose four writes take 30, 10, 12 and 11 ms, in that order. Sorted, these are 10, 11, 12 and 30, and `median` averages the middle two, so the tool prints `encode_ms_median=11.500`. Four writes of 11.5 ms each print exactly the same line, although the first run has a cold start almost three times as slow as its other writes.

With `--stats`, the first run keeps that line and adds `encode_ms_first=30.000`, `encode_ms_min=10.000`, `encode_ms_q1=10.750`, `encode_ms_q3=16.500`, `encode_ms_max=30.000`, `encode_ms_mean=15.750` and `encode_ms_stddev=9.535`. The steady run shows 11.500 for each of the other times and 0.000 for the deviation. The two runs can now be told apart at a glance, and the slow first write explains itself.

I report the first write separately because `times` is in the order of the writes only until it is sorted. The first write probably pays for fresh memory and cold caches, and a maximum alone does not say whether the slow write was that one or a random one in the middle. So `statsOf` takes its own copy of the vector, reads `first` before sorting, and reads the rest afterwards.

Speed is only half of a comparison between writers, since a faster one that produces a larger file is not plainly better. A user can look at the file afterwards, but then the size is separate from the timing that belongs to it. I therefore print `output_bytes` in the same report. Saving a graphic truncates an existing file, so after the last write the file should hold one image and not the sum of all repeats.

The size has a case that needs care. The header says that OUT may be `/dev/null` for a timing run, or a pipe, and such an output has no meaningful file size. Printing `output_bytes=0` there would look like a result. `sizeReport` therefore checks `S_ISREG` and returns an empty string for anything else, so the line is simply absent. For a plain output, the path that `writeAll` receives is the file that the writers have just written, so calling `stat` on it is enough.

If that `stat` fails, I throw a `std::runtime_error` built with `systemError`, as the file does elsewhere for system calls. The report is put together in full before anything is printed, so such a failure does not leave half a report on stdout. A file that has vanished right after it was written is a real fault, and hiding it behind a missing line would confuse it with the `/dev/null` case.

I considered printing the additional lines on every `--repeat` run, which would need no option at all. However, a script may read the present output as one line, and I do not want to break it. With the option off, the report consists of the same `encode_ms_median` name with the same `%.3f` format and the same value from the untouched `median`, so the text stays identical. With the option on, the median is still the first line.

I also considered computing the median with the new `quantile`, as it is the quantile at 0.5. The interpolation agrees with averaging the two middle values in principle, but the floating-point operations differ, and a last digit could change after rounding. Keeping `median` for the existing line avoids that question. `quantile` then serves only the quartiles, interpolating linearly between the two nearest sorted values.

The parser needs a small adjustment. At present, each option is assumed to have a value: `--repeat 4 --stats` stops with "--stats needs a value", and `--stats --repeat 4` swallows `--repeat` as the value and ends at "unknown option --stats". The new option is a plain switch, so it has to be recognised before the check for a following argument and before `i` is advanced. The options that take a value go through the same check as before.

Without `--repeat`, `options.repeat` is 0, and the tool writes once and prints nothing. Accepting `--stats` there would either ignore it silently or give `--repeat` a hidden default. I prefer a `UsageError` saying that `--stats` needs `--repeat`. This can be decided only after the loop, because the two options may come in either order. The usage line shows the dependency by nesting the brackets.

A single timed write, `--repeat 1`, is legal and must not produce nonsense. The sample deviation divides by the count minus one, which would be zero, so `deviationOf` returns 0 for fewer than two values. In `quantile`, the position is then 0 and the upper index is limited to the last element, so both quartiles equal the one measured time, as do the first, minimum, maximum and mean.

Real durations vary, so tests should pin down the shape of the output and not its numbers. A run with `--repeat 3` should still print exactly one line, and adding `--stats` should give the median first and then the seven further times in a fixed order. The minimum must not exceed the first quartile, nor the third quartile the maximum, and `output_bytes` must match the finished file. With `/dev/null` as OUT, that last line should be missing, and `--stats` without `--repeat` should exit with the usage error in any position. The four durations from above make a good check of the arithmetic if the helpers are ever tested directly.

@@ -1,7 +1,18 @@
 // velamira-encode: writes a PPM the way a capture is written, to compare and
 // time the writers outside the program.
 //
-//   velamira-encode gif|jpg|bmp|png IN.ppm OUT [--palette N] [--quality Q] [--repeat R]
+//   velamira-encode gif|jpg|bmp|png IN.ppm OUT [--palette N] [--quality Q] [--repeat R [--stats]]
+//
+// With --repeat the image is written R times and the median time is printed,
+// in milliseconds, as encode_ms_median. --stats adds, one to a line:
+//
+//   encode_ms_first                 the first write, before anything is warm
+//   encode_ms_min, encode_ms_q1,    the fastest write, the quartiles and
+//   encode_ms_q3, encode_ms_max     the slowest write
+//   encode_ms_mean                  the arithmetic mean
+//   encode_ms_stddev                the sample standard deviation
+//   output_bytes                    the size of the image file; left out when
+//                                   OUT is not a plain file
 //
 // A plain file at OUT is replaced only by a complete image: the image goes
 // to a temporary file beside it first. Anything else at OUT (/dev/null for a
@@ -14,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +44,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velamira-encode gif|jpg|bmp|png IN.ppm OUT [--palette N] [--quality Q] [--repeat R]";
+    "usage: velamira-encode gif|jpg|bmp|png IN.ppm OUT [--palette N] [--quality Q] [--repeat R [--stats]]";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -59,6 +71,7 @@
   int palette = 0;
   int quality = 90;
   int repeat = 0;  // 0: write once, print nothing
+  bool stats = false;  // with repeat: print the spread and the size below the median
 };
 
 Options parse(int argc, char** argv) {
@@ -80,6 +93,10 @@
   options.output = argv[3];
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--stats") {  // a switch; the options below take a value
+      options.stats = true;
+      continue;
+    }
     if (i + 1 >= argc) throw UsageError(option + " needs a value");
     const char* value = argv[++i];
     if (option == "--palette") {
@@ -92,6 +109,10 @@
       throw UsageError("unknown option " + option);
     }
   }
+  // Checked here because the two may come in either order.
+  if (options.stats && options.repeat == 0) {
+    throw UsageError("--stats needs --repeat, there is nothing to measure without it");
+  }
   return options;
 }
 
@@ -104,6 +125,84 @@
 }
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What --stats tells about the timed writes, in milliseconds.
+struct TimingStats {
+  double first = 0;
+  double min = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double max = 0;
+  double mean = 0;
+  double deviation = 0;
+};
+
+// The value at `share` (0..1) of the way through the sorted values,
+// interpolated linearly between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation; a single value has no spread.
+double deviationOf(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// `times` holds at least one time, in the order of the writes.
+TimingStats statsOf(std::vector<double> times) {
+  TimingStats stats;
+  stats.first = times.front();  // before sorting loses the order
+  std::sort(times.begin(), times.end());
+  stats.min = times.front();
+  stats.lowerQuartile = quantile(times, 0.25);
+  stats.upperQuartile = quantile(times, 0.75);
+  stats.max = times.back();
+  stats.mean = meanOf(times);
+  stats.deviation = deviationOf(times, stats.mean);
+  return stats;
+}
+
+std::string reportLine(const char* name, double milliseconds) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s=%.3f\n", name, milliseconds);
+  return line;
+}
+
+std::string statsReport(const TimingStats& stats) {
+  std::string report;
+  report += reportLine("encode_ms_first", stats.first);
+  report += reportLine("encode_ms_min", stats.min);
+  report += reportLine("encode_ms_q1", stats.lowerQuartile);
+  report += reportLine("encode_ms_q3", stats.upperQuartile);
+  report += reportLine("encode_ms_max", stats.max);
+  report += reportLine("encode_ms_mean", stats.mean);
+  report += reportLine("encode_ms_stddev", stats.deviation);
+  return report;
+}
+
+// The size of the file just written. Empty for /dev/null, a pipe and the
+// like: they have no size, and a 0 would look like a result.
+std::string sizeReport(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::runtime_error(systemError("cannot read the size of the image", errno));
+  }
+  if (!S_ISREG(info.st_mode)) return "";
+  return "output_bytes=" + std::to_string(info.st_size) + "\n";
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -238,7 +337,14 @@
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  if (std::printf("encode_ms_median=%.3f\n", median(times)) < 0 || std::fflush(stdout) != 0) {
+  // Put together in full before printing, so that a failure on the way leaves
+  // no half report.
+  std::string report = reportLine("encode_ms_median", median(times));
+  if (options.stats) {
+    report += statsReport(statsOf(times));
+    report += sizeReport(path);
+  }
+  if (std::printf("%s", report.c_str()) < 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "velamira-encode: cannot print the timing: %s\n", std::strerror(errno));
     return 1;
   }
